When one of the folder report tests fails, its message says too little. The checks that loop over several paths do not name the path, obstacles are not given by name, and the check that runs as an ordinary user ends with exit status 1, whichever of its conditions broke. Make these failures readable: they should name the path, the obstacle that was reported and the one that was expected, and the ordinary user's run should state each condition that does not hold. What the tests check and accept must stay the same.

The tests check the right things, but their failure text is poor. In the two loops over paths the check is written as EXPECT_EQ(ObstacleOf(path), ...), and gtest prints that expression as it stands in the source. The reader sees the word path and not its value, so a failure in the loop over /missing, /missing/file, /file/in it and /fifo does not say which of the four went wrong.

The second weakness is the value itself. VolumeObstacle is a scoped enumeration, and gtest knows nothing of the names of its enumerators. It probably shows the bytes or the bare number of the value, which the reader then has to look up in VolumeReport.h. That header promises that the numbers never change their meaning, so a table of names indexed by the number is safe, and it is much shorter than a switch with a case for each of the fourteen values.

The worst place is ExitWithReportsAsOrdinaryUser. It joins six conditions with && into one bool and turns that into exit status 0 or 1. The parent process compares only the status, so every possible fault looks the same from outside: a wrong obstacle for /secret, a listing that claims to be whole, or a volume that considers itself gone. The && operator also stops at the first false operand, so even someone with a debugger learns about one fault at a time.

I start with two small helpers in the unnamed namespace. NameOf gives the enumerator's name, and for a number beyond the table it gives text such as "obstacle 14", so an unexpected value from the library cannot index past the end of the array. Readable turns UTF-16 into a std::string: printable ASCII is kept, and any other unit becomes \u with four hexadecimal digits. The target in the test with the link called nowhere therefore reads as missing \u00E9, whatever encoding the terminal uses.

An obvious alternative is a PrintTo function for VolumeObstacle, which gtest would pick up by itself. For that it would have to stand in the global namespace, where the enumeration is declared. Defining it in this one source file would make gtest's printing templates behave differently here than in other test files that compare the same type, and that breaks the one definition rule. The right home for such a function is a shared header, which is a larger step than this problem needs. Streaming a message into each check has no such side effect.

In the fixture, ObstacleOf gives way to ExpectObstacle, which takes the path and the expected obstacle and makes the comparison itself. The message then has everything at hand. Take /fifo and suppose that the volume wrongly reports kNone for it. Today the failure shows the expression ObstacleOf(path), the expected VolumeObstacle::kNotThere and some raw form of the value. With the new text it also says "/fifo has kNone, not kNotThere", which is enough to know where to look.

Moving the comparison into a helper has a price: gtest reports the line inside the helper and not the line of the test. ExpectLink already has this problem today, since its three comparisons fail at the same lines for every link. Naming the path makes up for it, because it leads straight to the call. ExpectLink and the loop over /sub and /sub/file also make checks beyond the obstacle, so there I set a SCOPED_TRACE with the path, which gtest attaches to the tag and target failures as well.

ExpectLink asks for the report twice in this form, once through ExpectObstacle and once for the tag and the target. The loop over the plain folder and the plain file already calls Of three times per path, so repeated questions are nothing new to these tests. If DescribeEntry fails, Of still records a failure and returns the report as the call left it; its message now names the path too. The comparison of the stored link text keeps its operands and gains the readable form of both texts.

For the ordinary user's run I replace the single bool expression with a small lambda that takes a condition and a complaint. If the condition is false, the lambda clears good and writes the complaint to std::cerr. When the exit status is not the expected one, EXPECT_EXIT prints what the child wrote to its standard error, so that is the natural channel. The process ends through _exit, which flushes no stream buffers, but std::cerr writes each output through at once, so no complaint is lost.

Suppose that /closed/file comes back as kNotThere while everything else is right. Today the child exits with 1 and says nothing about the reason. With the new function it still exits with 1, and its output holds "/closed/file has kNotThere, not kNoPermission". If DescribeEntry itself returns false, the report keeps its default obstacle kNone, and printing that would mislead. That case therefore reads "has no report" instead.

The meaning of the exit status must not move. The status is 0 exactly when all the conditions of the old expression hold: the three paths are described and carry kNoPermission, the listing is not whole, its reason is kNoPermission, and IsGone answers false. The order of the calls stays too: the listing comes first, then the three paths, then IsGone, which matters because the last question is whether the earlier refusals made the volume give up. The only difference is that a false condition no longer keeps the later ones from being evaluated, and that is what lets one run state several faults.

The test of a whole listing gets the same treatment at little cost. It checks only isWhole, although the report also holds the reason why entries are missing. Keeping the report in a local variable lets the message name that reason, for example kUnreadable, where today the reader learns only that the value was false.

No new test case is needed, since what is checked does not change and the messages appear only on failure. The point to verify in review is that every former comparison is still made with the same expected value, including the one for the link that leads outside the volume. On a passing run the child writes no complaint, and the empty pattern given to EXPECT_EXIT accepts any output anyway. The helpers need cstdio, iostream, string and string_view, all from the standard library.

@@ -5,8 +5,43 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vx {
 namespace {
+
+// For failure messages: printable ASCII as it is, any other unit as \u and four digits.
+std::string Readable(std::u16string_view text)
+{
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        readable += escaped;
+    }
+    return readable;
+}
+
+// For failure messages: the enumerator's name, or the number if it has none.
+std::string NameOf(VolumeObstacle obstacle)
+{
+    // In the order of the numbers, which never change their meaning.
+    static constexpr const char *kNames[] = {
+        "kNone",          "kLink",         "kPacked",
+        "kOnlyInCloud",   "kDeduplicated", "kEncryptedFile",
+        "kUnknownReparsePoint", "kDamaged", "kUnreadable",
+        "kDeviceGone",    "kSameName",     "kNoPermission",
+        "kNotThere",      "kOutOfMemory"};
+    const auto number = static_cast<uint32_t>(obstacle);
+    return number < std::size(kNames) ? kNames[number] : "obstacle " + std::to_string(number);
+}
 
 // Asks the volume, through owned, for a report on one path; outside is a separate folder that
 // links can point into.
@@ -16,20 +51,28 @@
     {
         VolumeEntryReport report;
         // A failed DescribeEntry fails the test but still returns report as the call left it.
-        EXPECT_TRUE(owned->DescribeEntry(path.c_str(), &report));
+        EXPECT_TRUE(owned->DescribeEntry(path.c_str(), &report))
+            << "no report on " << Readable(path);
         return report;
     }
 
-    VolumeObstacle ObstacleOf(const std::u16string &path) const { return Of(path).obstacle; }
+    void ExpectObstacle(const std::u16string &path, VolumeObstacle expected) const
+    {
+        const VolumeObstacle obstacle = Of(path).obstacle;
+        EXPECT_EQ(obstacle, expected)
+            << Readable(path) << " has " << NameOf(obstacle) << ", not " << NameOf(expected);
+    }
 
     void ExpectLink(const std::u16string &path, const std::u16string &target,
                     VolumeObstacle obstacle) const
     {
+        SCOPED_TRACE("the report on " + Readable(path));
+        ExpectObstacle(path, obstacle);
         const VolumeEntryReport report = Of(path);
-        EXPECT_EQ(report.obstacle, obstacle);
         EXPECT_EQ(report.reparseTag, kReparseTagSymlink);
         // The target is compared with the text the link stores, not with the path it resolves to.
-        EXPECT_EQ(std::u16string(report.target), target);
+        EXPECT_EQ(std::u16string(report.target), target)
+            << "it leads to " << Readable(report.target) << ", not to " << Readable(target);
     }
 
     const TemporaryFolder outside;
@@ -39,10 +82,12 @@
 {
     folder.WriteFile("sub/file", "contents");
     for (const char16_t *path : {u"/sub", u"/sub/file"}) {
+        SCOPED_TRACE("the report on " + Readable(path));
         // A plain folder and a plain file have no obstacle, a tag of 0 and an empty target.
-        EXPECT_EQ(ObstacleOf(path), VolumeObstacle::kNone);
-        EXPECT_EQ(Of(path).reparseTag, 0u);
-        EXPECT_EQ(Of(path).target[0], 0);
+        ExpectObstacle(path, VolumeObstacle::kNone);
+        const VolumeEntryReport report = Of(path);
+        EXPECT_EQ(report.reparseTag, 0u);
+        EXPECT_EQ(report.target[0], 0) << "it leads to " << Readable(report.target);
     }
 }
 
@@ -53,7 +98,7 @@
     // A missing entry, a path under a missing folder, a path through a file, and a fifo all read
     // as kNotThere; the fifo counts as absent, as it does in listings.
     for (const char16_t *path : {u"/missing", u"/missing/file", u"/file/in it", u"/fifo"})
-        EXPECT_EQ(ObstacleOf(path), VolumeObstacle::kNotThere);
+        ExpectObstacle(path, VolumeObstacle::kNotThere);
 }
 
 TEST_F(FolderReport, ALinkToAFileOfTheVolumeIsNoObstacle)
@@ -75,7 +120,7 @@
     // The target's UTF-8 bytes for é come back as U+00E9; a link to a folder is an obstacle even
     // when the folder is inside the volume.
     ExpectLink(u"/nowhere", u"missing \xE9", VolumeObstacle::kLink);
-    EXPECT_EQ(ObstacleOf(u"/outside"), VolumeObstacle::kLink);
+    ExpectObstacle(u"/outside", VolumeObstacle::kLink);
 }
 
 TEST_F(FolderReport, TheRecordOfALinkCarriesItsTag)
@@ -104,26 +149,38 @@
 TEST_F(FolderReport, AListingOfAFolderIsWhole)
 {
     folder.WriteFile("file", "contents");
-    EXPECT_TRUE(ReportOfListing(*owned, u"/*").isWhole);
-}
-
-// In a process of its own, since the user changes for all threads.
+    const VolumeListingReport listing = ReportOfListing(*owned, u"/*");
+    EXPECT_TRUE(listing.isWhole) << "entries are missing: " << NameOf(listing.reason);
+}
+
+// In a process of its own, since the user changes for all threads. What does not hold is said on
+// standard error, which EXPECT_EXIT shows if the exit code is wrong.
 [[noreturn]] void ExitWithReportsAsOrdinaryUser(OwnedVolume &volume)
 {
     const OrdinaryUser ordinary;
-    const auto isForbidden = [&](const char16_t *path) {
-        VolumeEntryReport report;
-        return volume.DescribeEntry(path, &report) &&
-               report.obstacle == VolumeObstacle::kNoPermission;
+    bool good = true;
+    const auto expect = [&](bool holds, const std::string &complaint) {
+        if (holds)
+            return;
+        good = false;
+        std::cerr << complaint << '\n';
     };
     // unsearchable has mode 0744, so others can read its names but not search it; the listing must
     // say it is not whole, for lack of permission.
     const VolumeListingReport listing = ReportOfListing(volume, u"/unsearchable/*");
     // secret and closed have mode 0, so the file, the folder and a path inside it all report
     // kNoPermission, and the volume must not consider itself gone afterwards.
-    const bool good = isForbidden(u"/secret") && isForbidden(u"/closed") &&
-                      isForbidden(u"/closed/file") && !listing.isWhole &&
-                      listing.reason == VolumeObstacle::kNoPermission && !volume.IsGone();
+    for (const char16_t *path : {u"/secret", u"/closed", u"/closed/file"}) {
+        VolumeEntryReport report;
+        const bool isDescribed = volume.DescribeEntry(path, &report);
+        expect(isDescribed && report.obstacle == VolumeObstacle::kNoPermission,
+               Readable(path) + " has " + (isDescribed ? NameOf(report.obstacle) : "no report") +
+                   ", not kNoPermission");
+    }
+    expect(!listing.isWhole, "the listing of /unsearchable says that it is whole");
+    expect(listing.reason == VolumeObstacle::kNoPermission,
+           "the listing of /unsearchable has " + NameOf(listing.reason) + ", not kNoPermission");
+    expect(!volume.IsGone(), "the volume says that it is gone");
     _exit(good ? 0 : 1);
 }
 
